The QoS tests leave two parts of the request handler's behaviour open. The request table checks the encoder call but ignores the client's reports, so a loss-level or forced-GOP request that wrongly reported something would pass. The frame-skip and AI down-scaling tests also use one channel, although the engine runs several, so a request that landed on a neighbouring channel would go unnoticed. Please have the table check reports too, and cover two sending channels side by side: separate encoder calls, GOP length, down-scaling switch, and one channel being deleted. Existing checks must stay.

The request table sends one request per row and then looks only at `encoder->Calls()`. The handler has a second visible output, the callback set with `SetQoSCbHandler`, and the loop never looks at it. Reports simply pile up in `g_reports` while the rows run, and no row compares them with anything.

That gap matters because the file's own opening comment says that bit-rate and resolution requests are reported to the client. The other half of that statement, that the remaining kinds stay silent, deserves the same treatment. A client that receives a report with meaningless fields after a loss-level request would probably act on it, and the table is the natural place to rule that out, since it already walks through the request kinds.

I take the reports in the loop right after the calls are copied, before the branch for rows with a null `call`. The position is important: that branch ends in `continue`, so a comparison placed after it would skip exactly the rows where a stray report is least expected. Since `TakeReports` empties the list each time, whatever a row finds there comes from that row's own request.

The expected reports come from one small function, `ReportsOf`, instead of an additional column in the table. The rule is short: a bit rate gives one report with the rate in the first field, a resolution gives one with width and height in the second and third, and any other kind gives none. A column would repeat the rate or the width and height that a row already carries, and it would have to be repeated for the two-channel cases. The weakness of a computed expectation is that a mistake in the function could hide a mistake in the handler, so I leave the two comparisons of reports against literal tuples as they are.

Take the resolution row, 320 by 240. Under the present lines the row passes if the encoder gets its call, whatever the client hears. Under the new lines the client must also have received exactly one report, (-1, 320, 240, -1, -1). For the loss-level row with value 3 the expected list is empty, so a single unexpected report fails the row, and the `SCOPED_TRACE` message names the type and value.

The test that detaches the handler has a smaller hole. After `SetQoSCbHandler(nullptr)` it checks that the last encoder call is a bit-rate call, but not that it carries 200000. I add that value, and then I set the handler again and send 256000. The list must then hold the report for 256000 alone, which shows that the unreported 200000 request is neither queued nor delivered late.

The second gap is the channel. The frame-skip test says that two transports raise the count at once, yet both of its threads pass the same `channel`. The engine keeps one transport per channel, so two transports really means two channel numbers. With the second thread sending to a neighbour, the test does what its comment says. The final count is still 399, because the count belongs to the sender as a whole and the second thread starts from 399.

For this I derive a fixture, `QoSTwoChannelTest`, from the existing one, so that the single-channel tests keep their set-up. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base version only returns from that function, and the derived one would otherwise carry on with a null encoder. Its `TearDown` stops the neighbour only while `other` is a valid number, which lets a test delete that channel itself.

The neighbour starts at 10 frames per second while the first channel runs at 15. The difference serves the forced-GOP case, where the request carries seconds and the encoder gets frames. With 2 seconds the first channel must get 30 and the neighbour 20. If the frame rate were shared, the neighbour's later request for 10 would give 20 on both, and the first comparison would fail.

In that GOP case I also send each channel the frame rate it was started with. I have not settled whether the frame count is derived from the codec record or from the last requested rate, and this test should not depend on it. Repeating the rate makes both sources agree, so the case pins down the separation of channels and nothing about where the rate is kept.

The main isolation test sends five kinds in both directions, first to one channel and then to the other. For each request the target must record one call with the right name and arguments, the neighbour must record none, and the client must hear what `ReportsOf` predicts. Both directions are needed because a handler that always used the first channel would pass half of the test. Both encoders are cleared before each request, so nothing from the previous one counts.

The AI down-scaling switch never reaches the encoder, so it needs its own check through `AllowVireoDn`. Before each row I set the neighbour to the opposite state. For the row with value 2, the neighbour gets 0 first, then the channel gets 2, and the test expects true for the channel and false for the neighbour. The present lines check only the first of these, so a switch shared by all channels would pass them, whereas it now fails at that first row.

Deleting one of two channels is the last case. A transport may still send a request for a channel that has just gone, and the file already establishes that requests are dropped both for a missing sender and for an encoder that is not ready. I therefore expect no report and no call on the remaining encoder, followed by a normal bit-rate request on the channel that stays. I do not check a log line there, because which of the two drop messages appears depends on how far the deletion clears the sender, and that still has to be checked.

I deliberately leave some inputs out. I send neither a frame skip nor a down-scaling request to the deleted channel, because the frame-skip count has no channel and may well be raised even then. A resolution with a zero height is probably refused like one with a zero width, but I would confirm that in the handler before a test demands it. All of this is confined to the tests, so callers of the control manager notice no difference.

@@ -1,7 +1,8 @@
 // The QoS request handler: each of the nine request kinds reaches the
 // channel's sender or encoder, bit-rate and resolution requests are
-// reported to the client, and requests for channels that cannot take them
-// are dropped.
+// reported to the client while the other kinds are not, a request leaves
+// the encoder of a neighbouring channel alone, and requests for channels
+// that cannot take them are dropped.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,10 +18,12 @@
 // and a recording client callback received. The fixture starts a sending channel, registers
 // RecordReport and empties both records, so a test sees only what its own requests cause.
 // RecordReport appends to the shared g_reports under g_reportLock, and TakeReports copies and
-// empties that list. The last test works without the fixture, because it needs a channel that has
-// never been started.
+// empties that list. QoSTwoChannelTest adds a second sending channel for the tests that compare
+// neighbours. The last test works without a fixture, because it needs a channel that has never been
+// started.
+using Report = std::tuple<int, int, int, int, int>;
 std::mutex g_reportLock;
-std::vector<std::tuple<int, int, int, int, int>> g_reports;
+std::vector<Report> g_reports;
 
 int RecordReport(int bitrate, int width, int height, int a, int b) {
     std::lock_guard<std::mutex> guard(g_reportLock);
@@ -30,7 +33,7 @@
 
 // Copying and clearing under one lock means a report falls into exactly one call's result, and the
 // next call returns only later ones.
-std::vector<std::tuple<int, int, int, int, int>> TakeReports() {
+std::vector<Report> TakeReports() {
     std::lock_guard<std::mutex> guard(g_reportLock);
     auto out = g_reports;
     g_reports.clear();
@@ -58,6 +61,14 @@
     int channel = -1;
     RecordingEncoder* encoder = nullptr;
 };
+
+// What the client hears of one usable request: one report for a bit rate or a resolution, with the
+// fields it does not concern at -1, and none for the other kinds.
+std::vector<Report> ReportsOf(int type, int value, int extra) {
+    if (type == KMR_QOS_BITRATE) return {Report(value, -1, -1, -1, -1)};
+    if (type == KMR_QOS_RESOLUTION) return {Report(-1, value, extra, -1, -1)};
+    return {};
+}
 
 struct EncoderRow {
     // Plain int rather than the enum, so that rows can also carry kinds that do not exist, such as
@@ -93,6 +104,8 @@
         encoder->ClearCalls();
         cm.QosControlHandler(channel, static_cast<_QOS_CONTROL_TYPE>(row.type), row.value, row.extra);
         const std::vector<Call> calls = encoder->Calls();
+        // Before the branch, so that rows without an encoder call are compared as well.
+        EXPECT_EQ(TakeReports(), ReportsOf(row.type, row.value, row.extra));
         if (row.call == nullptr) {
             EXPECT_TRUE(calls.empty());
             continue;
@@ -127,6 +140,12 @@
     cm.QosControlHandler(channel, KMR_QOS_BITRATE, 200000, 0);
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_EQ(encoder->Calls().back().what, "bps");
+    EXPECT_EQ(encoder->Calls().back().a, 200000);
+
+    // A handler set again hears of later requests, not of the one that went unreported.
+    cm.SetQoSCbHandler(&RecordReport);
+    cm.QosControlHandler(channel, KMR_QOS_BITRATE, 256000, 0);
+    EXPECT_EQ(TakeReports(), ReportsOf(KMR_QOS_BITRATE, 256000, 0));
 }
 
 TEST_F(QoSTest, UnusableValuesAreNeitherAppliedNorReported) {
@@ -138,7 +157,31 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
-TEST_F(QoSTest, FrameSkipCountOnlyRises) {
+// A second sending channel beside the first. It runs at 10 fps instead of 15, so that a value
+// worked out from the wrong channel's frame rate shows.
+class QoSTwoChannelTest : public QoSTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QoSTest::SetUp());
+        other = StartSendingChannel(cm, 176, 144, 10);
+        ASSERT_GE(other, 0);
+        ASSERT_NE(other, channel);
+        otherEncoder = EncoderOf(cm, other);
+        ASSERT_NE(otherEncoder, nullptr);
+        encoder->ClearCalls();
+        otherEncoder->ClearCalls();
+    }
+    // A test that deletes the second channel itself sets other back to -1.
+    void TearDown() override {
+        if (other >= 0) StopSendingChannel(cm, other);
+        QoSTest::TearDown();
+    }
+
+    int other = -1;
+    RecordingEncoder* otherEncoder = nullptr;
+};
+
+TEST_F(QoSTwoChannelTest, FrameSkipCountOnlyRises) {
     CLocalSender& sender = cm.GetLocalSender();
     cm.QosControlHandler(channel, KMR_QOS_FRAME_SKIP, 5, 0);
     EXPECT_EQ(CLocalSenderTestPeer::SkipCount(sender), 5);
@@ -152,22 +195,89 @@
         for (int i = 8; i < 400; i += 2) cm.QosControlHandler(channel, KMR_QOS_FRAME_SKIP, i, 0);
     });
     std::thread b([&] {
-        for (int i = 399; i > 8; i -= 2) cm.QosControlHandler(channel, KMR_QOS_FRAME_SKIP, i, 0);
+        for (int i = 399; i > 8; i -= 2) cm.QosControlHandler(other, KMR_QOS_FRAME_SKIP, i, 0);
     });
     a.join();
     b.join();
     EXPECT_EQ(CLocalSenderTestPeer::SkipCount(sender), 399);
 }
 
-TEST_F(QoSTest, AIDownScalingSwitch) {
+TEST_F(QoSTwoChannelTest, AIDownScalingSwitch) {
     CLocalSender& sender = cm.GetLocalSender();
     // Values above zero switch it on, 0 and -1 switch it off. Neighbouring rows alternate, so each
     // request has to change the state left by the one before.
     const std::pair<int, bool> rows[] = {{2, true}, {0, false}, {1, true}, {-1, false}};
     for (const auto& row : rows) {
+        // The neighbour holds the opposite state, which the row's request must not touch.
+        cm.QosControlHandler(other, KMR_QOS_AI_DOWNSCALE, row.second ? 0 : 1, 0);
         cm.QosControlHandler(channel, KMR_QOS_AI_DOWNSCALE, row.first, 0);
         EXPECT_EQ(CLocalSenderTestPeer::AllowVireoDn(sender, channel), row.second) << row.first;
-    }
+        EXPECT_EQ(CLocalSenderTestPeer::AllowVireoDn(sender, other), !row.second) << row.first;
+    }
+}
+
+TEST_F(QoSTwoChannelTest, RequestsStayOnTheirChannel) {
+    const EncoderRow rows[] = {
+        {KMR_QOS_FRAMERATE, 10, 0, "fps", 10, 0},
+        {KMR_QOS_BITRATE, 384000, 0, "bps", 384000, 0},
+        {KMR_QOS_IFRAME, 0, 0, "iframe", 0, 0},
+        {KMR_QOS_RESOLUTION, 320, 240, "res", 320, 240},
+        {KMR_QOS_LOSS_LEVEL, 3, 0, "loss", 3, 0},
+    };
+    // Both directions: a handler that always took the same channel would pass one of them.
+    for (const bool toOther : {false, true}) {
+        const int target = toOther ? other : channel;
+        RecordingEncoder* own = toOther ? otherEncoder : encoder;
+        RecordingEncoder* neighbour = toOther ? encoder : otherEncoder;
+        for (const EncoderRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " channel " << target);
+            own->ClearCalls();
+            neighbour->ClearCalls();
+            cm.QosControlHandler(target, static_cast<_QOS_CONTROL_TYPE>(row.type), row.value, row.extra);
+            const std::vector<Call> calls = own->Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].what, row.call);
+            EXPECT_EQ(calls[0].a, row.a);
+            EXPECT_EQ(calls[0].b, row.b);
+            EXPECT_TRUE(neighbour->Calls().empty());
+            EXPECT_EQ(TakeReports(), ReportsOf(row.type, row.value, row.extra));
+        }
+    }
+}
+
+TEST_F(QoSTwoChannelTest, ForcedGopUsesTheFrameRateOfItsChannel) {
+    // Each channel is sent the rate it was started with. The 10 comes last, so a shared rate would
+    // give 20 frames on both channels.
+    cm.QosControlHandler(channel, KMR_QOS_FRAMERATE, 15, 0);
+    cm.QosControlHandler(other, KMR_QOS_FRAMERATE, 10, 0);
+    encoder->ClearCalls();
+    otherEncoder->ClearCalls();
+    cm.QosControlHandler(channel, KMR_QOS_FORCED_GOP, 2, 0);
+    cm.QosControlHandler(other, KMR_QOS_FORCED_GOP, 2, 0);
+    const std::vector<Call> calls = encoder->Calls();
+    const std::vector<Call> otherCalls = otherEncoder->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "gop");
+    EXPECT_EQ(calls[0].a, 30);
+    EXPECT_EQ(otherCalls[0].what, "gop");
+    EXPECT_EQ(otherCalls[0].a, 20);
+}
+
+TEST_F(QoSTwoChannelTest, DeletedChannelLeavesItsNeighbourWorking) {
+    const int gone = other;
+    StopSendingChannel(cm, other);
+    other = -1;
+    otherEncoder = nullptr;  // went with its channel
+    encoder->ClearCalls();
+    cm.QosControlHandler(gone, KMR_QOS_BITRATE, 200000, 0);
+    cm.QosControlHandler(gone, KMR_QOS_IFRAME, 0, 0);
+    EXPECT_TRUE(encoder->Calls().empty());
+    EXPECT_TRUE(TakeReports().empty());
+
+    cm.QosControlHandler(channel, KMR_QOS_BITRATE, 384000, 0);
+    EXPECT_EQ(encoder->Calls().size(), 1u);
+    EXPECT_EQ(TakeReports(), ReportsOf(KMR_QOS_BITRATE, 384000, 0));
 }
 
 TEST(QoSDrop, ChannelsThatCannotTakeRequestsDropThem) {
